The magic tests check a spell's stages separately. Apart from the share attack, no spell goes through the selection of its clicked button, and no cast is followed into the turn ends that wear it off. A mismatch between the two would pass unnoticed.

Please cover the timed spells from the click to the turn end that removes their effect, with another unit on the field. Also cover a second cast before the first runs out, and the spells offered after a cast has been paid. The countdown test should check the turns left after each turn end, and the button test the spell ids. Keep existing checks at least as strict.

The magic tests take a spell apart into stages. One test looks at the buttons, another at the cast, and another at the countdown. Each stage starts from a state the test prepares, so what one stage leaves behind is never what the next one receives. I want tests in which the output of the selection feeds the cast, and the output of the cast feeds the turn ends.

The clearest sign of the gap is `Choose`. It ends by writing `g_currentSpellId` and `g_magicCommandActive` directly, which is the work `SelectMagicCommand` does in the game. The share attack is the exception: its test sets `g_buttonState.clickedId` to 203 and calls `SelectMagicCommand`. If the selection mishandled 201, 204 or 205, these tests would probably not show it.

The countdown test has a similar weakness. Its rows check actions, HP, three multipliers and the announced arguments, but not the turns left. The counters are compared with zero after the last row. A counter without an announcement of its own, such as the counter status, could therefore run out on the wrong turn end and still satisfy the rows.

I add a small `Click` helper to the fixture. It points the stage's selected cell at the unit, sets the clicked id, calls `SelectMagicCommand` and then resets the clicked id to -1. Setting the selected cell explicitly matters once two units stand on the field, because the selection is meant to pick the caster from that cell. The share attack test can use the same helper, and its comment about clearing the click moves there with the code. Its checks on the acting unit, the spell id, the five range markers and the hovered column stay as they are.

I considered replacing `Choose` with `Click` everywhere and decided against it. The failure test needs to put a spell in place directly and then take the caster off the list, and the table of single casts is about the effect and the payment. Keeping `Choose` there leaves those checks untouched, while the new tests carry the selection path.

The central new test follows 201, 202, 204 and 205. For each one it clicks, checks that `g_actingUnit` and `g_currentSpellId` are right, casts, and then runs as many turn ends as the spell lasts. After every turn end it compares the status word, the multiplier and the announcement. Recovery is left out because its effect is an immediate HP gain, and the share attack is left out because it strikes an enemy through the targeting.

Take 204 as an example. The cast should leave 5 turns in `kDefenceUpStatus` and `secondMultiplier` at 1.5. Turn ends one to four leave 4, 3, 2 and 1 turns, keep 1.5 and announce nothing. The fifth leaves 0, puts the multiplier back to 1.0 and announces "防御|". No current test makes this journey from a real cast.

Two cases end differently. The reduction spell raises `damageReduction` to 1.2, yet it ends at 0.0 and not at 1.0, which agrees with the existing countdown rows where the reduction is 0.0 from the first turn end on. The counter lasts one turn, changes no multiplier and ends without an announcement. I give it `damageMultiplier` with 1.0 both during and after, so the loop needs no special branch for it.

A second unit stands on the field in that test and is listed before the caster. This catches a selection that takes the first unit in the list, and an effect that spreads to others. Once the spell has run out, the second unit must have no status turns, its 40 HP and an attack multiplier of 1.0. It starts with no actions and with `done` set, so the test also confirms that the turn end refills its 2 actions and clears `done`.

A second cast needs its own test because the turns add up while the multiplier stays. The first unit casts 201, and after four turn ends one turn is left. Another cast makes that 6, so its effect ends on the tenth turn end. The second unit casts once after the second turn end, so its effect ends on the seventh. Each of these two ends should announce "攻撃|" once, and the other turn ends should announce nothing.

The payment should also reach the buttons. Starting from 7 MP, the 4 MP of spell 201 leave 3, so recovery and the counter should be active while the four spells that cost 4 MP are not. Starting from 8 MP, 4 remain and all six are affordable, which pins the comparison at exactly the cost. Starting from 4 MP, the cast itself is possible, leaves 0, and `HasUsableMagic` must then be false.

The button test today compares the labels with the text the player sees, but at level cap 6 it checks the id of the last button alone. If two earlier buttons swapped ids, the labels would still be right and a click would cast the wrong spell. Comparing the whole list, 200 to 202 at cap 6 and 200 to 205 at cap 17, is stricter than the single check and includes it.

For the countdown table I add the six counters from `kCounterStatus` to `kBindingStatus` as a column. The first row expects 0, 4, 1, 4, 0, 0, and the fourth expects 0, 1, 0, 1, 0, 0. This makes the fifth turn end easier to understand: regeneration goes from one turn to none there, which is why the row heals nothing and announces the end of the state. The final loop over all of `unit.status` stays, since it also covers the word at index 0 that the new column leaves out.

The remaining risk is announcements that the test does not mean to check. Placement or selection might leave scenario arguments behind, so the new tests empty the argument log after the cast and before the first turn end. The text of each cast is already compared in the table of single casts, so nothing is lost by dropping it here. The work stays within the tests and asks for no change in how spells behave.

@@ -1,6 +1,6 @@
 // Magic and status effects: the spell buttons by class level and MP, each spell's effect
-// and payment, the share attack through the targeting, the turn-end countdown, and the
-// failures.
+// and payment, the share attack through the targeting, the turn-end countdown, spells
+// followed from the click to the turn end that takes them off, and the failures.
 #include "game/battle/magic.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,27 @@
     g_currentSpellId = id;
     g_magicCommandActive = 1;
   }
+  // The player's way to a spell: the unit's cell is selected and the spell's button clicked. The
+  // click is cleared so that later frames do not select the spell again.
+  static void Click(const UnitRecord& unit, int32_t id) {
+    g_game.stage.selectedColumn = unit.column;
+    g_game.stage.selectedRow = unit.row;
+    g_buttonState.clickedId = id;
+    SelectMagicCommand();
+    g_buttonState.clickedId = -1;
+  }
+  // The turns left of the statuses from kCounterStatus to kBindingStatus, in that order.
+  static std::vector<int32_t> TurnsLeft(const UnitRecord& unit) {
+    return std::vector<int32_t>(unit.status + kCounterStatus, unit.status + kBindingStatus + 1);
+  }
+  // The ids of the open buttons in their order, or of the active ones among them.
+  static std::vector<int32_t> ButtonIds(bool activeOnly) {
+    std::vector<int32_t> ids;
+    for (const Button& b : g_buttonList) {
+      if (b.active || !activeOnly) ids.push_back(b.id);
+    }
+    return ids;
+  }
   // Inactive buttons get " (off)", so one vector shows both the labels and the affordability.
   static std::vector<std::string> Labels() {
     std::vector<std::string> labels;
@@ -52,7 +73,7 @@
   unit.mp = 3;
   SetMagicButton(5, 5);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"リカバリー:MP 2", "攻撃アップ:MP 4 (off)", "カウンター:MP 3"}));
-  EXPECT_EQ(g_buttonList.back().id, 202);
+  EXPECT_EQ(ButtonIds(false), (std::vector<int32_t>{200, 201, 202}));
   EXPECT_TRUE(IsButtonGroupOpen(kMagicButtonGroup));
   EXPECT_TRUE(HasUsableMagic(5, 5));
   RemoveButtons(kAllButtonGroups, -1);
@@ -63,6 +84,7 @@
   SetMagicButton(5, 5);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"リカバリー:MP 2", "攻撃アップ:MP 4", "カウンター:MP 3",
                                                 "割合攻撃  :MP 4", "防御アップ:MP 4", "軽減率アップ:MP 4"}));
+  EXPECT_EQ(ButtonIds(false), (std::vector<int32_t>{200, 201, 202, 203, 204, 205}));
   RemoveButtons(kAllButtonGroups, -1);
 
   // 1 MP is below the cheapest cost of 2, and at level cap 1 no spell is open; either way
@@ -127,20 +149,45 @@
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The payment reaches the buttons: what the 4 MP of spell 201 leave decides which spells the unit
+// can cast next. A spell is affordable from exactly its cost on.
+TEST_F(MagicTest, WhatACastLeavesDecidesTheNextButtons) {
+  struct Case {
+    int32_t mp, mpAfter;
+    std::vector<int32_t> affordable;
+  } cases[] = {
+      {4, 0, {}},
+      {6, 2, {200}},
+      {7, 3, {200, 202}},
+      {8, 4, {200, 201, 202, 203, 204, 205}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mp);
+    g_unitList.clear();
+    UnitRecord& unit = PlaceClassUnit(0, 5, 5);
+    g_levelCap[0] = 17;
+    unit.mp = c.mp;
+    Click(unit, 201);
+    EXPECT_TRUE(UseMagic());
+    EXPECT_EQ(unit.mp, c.mpAfter);
+    SetMagicButton(5, 5);
+    EXPECT_EQ(ButtonIds(true), c.affordable);
+    EXPECT_EQ(HasUsableMagic(5, 5), !c.affordable.empty());
+    RemoveButtons(kAllButtonGroups, -1);
+  }
+}
+
 // Clicking button 203 picks the caster on the selected cell, shows 5 range markers and clears the
 // hovered column to 255. UseMagic returns false while it waits for a cell and after the strike,
 // and true only on the frame that follows.
 TEST_F(MagicTest, TheShareAttackStrikesThroughTheTargetingAndNetsTwoLessTheCost) {
   UnitRecord& unit = PlaceClassUnit(0, 5, 5);
   EnemyRecord& enemy = PlaceEnemy(2, 6, 5);
-  g_buttonState.clickedId = 203;
-  SelectMagicCommand();
+  Click(unit, 203);
   EXPECT_EQ(g_actingUnit, &unit);
   EXPECT_EQ(g_currentSpellId, 203);
   EXPECT_EQ(Markers(kMarkerRange).size(), 5u);
   EXPECT_EQ(g_game.stage.hoveredColumn, 255);
-  // The click is cleared so that later frames do not select the spell again.
-  g_buttonState.clickedId = -1;
   TakeArguments();
 
   EXPECT_FALSE(UseMagic());  // no cell pointed at yet
@@ -186,14 +233,16 @@
     int32_t actions, hp;
     double attackBuff, defenceBuff, reduction;
     const char* arguments;
+    std::vector<int32_t> turnsLeft;  // counter, attack, defence, regeneration, reduction, binding
   } turns[] = {
       // Binding takes its action before it runs out; the reduction ends at none at all.
-      {2, 30, 1.2, 1.5, 0.0, "HP|20|ダメージ軽減率|束縛状態|"},
-      {3, 50, 1.2, 1.0, 0.0, "防御|HP|20|"},
-      {3, 70, 1.2, 1.0, 0.0, "HP|20|"},
-      {3, 90, 1.2, 1.0, 0.0, "HP|20|"},
-      {3, 90, 1.0, 1.0, 0.0, "攻撃|回復状態|"},  // the fifth turn end heals nothing
-      {3, 90, 1.0, 1.0, 0.0, ""},
+      {2, 30, 1.2, 1.5, 0.0, "HP|20|ダメージ軽減率|束縛状態|", {0, 4, 1, 4, 0, 0}},
+      {3, 50, 1.2, 1.0, 0.0, "防御|HP|20|", {0, 3, 0, 3, 0, 0}},
+      {3, 70, 1.2, 1.0, 0.0, "HP|20|", {0, 2, 0, 2, 0, 0}},
+      {3, 90, 1.2, 1.0, 0.0, "HP|20|", {0, 1, 0, 1, 0, 0}},
+      // The fifth turn end heals nothing.
+      {3, 90, 1.0, 1.0, 0.0, "攻撃|回復状態|", {0, 0, 0, 0, 0, 0}},
+      {3, 90, 1.0, 1.0, 0.0, "", {0, 0, 0, 0, 0, 0}},
   };
   int32_t n = 0;
   for (const Turn& t : turns) {
@@ -205,11 +254,87 @@
     EXPECT_EQ(unit.damageMultiplier, t.attackBuff);
     EXPECT_EQ(unit.secondMultiplier, t.defenceBuff);
     EXPECT_EQ(unit.damageReduction, t.reduction);
+    EXPECT_EQ(TurnsLeft(unit), t.turnsLeft);
     EXPECT_EQ(ArgumentLine(), t.arguments);
     EXPECT_EQ(g_unitsChanged, 0);
   }
   // After six turn ends every status counter has reached 0.
   for (int32_t s : unit.status) EXPECT_EQ(s, 0);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Each timed spell from the click on its button to the turn end that takes its effect off. The
+// other unit is listed first; it is not picked and gets nothing but its new turn.
+TEST_F(MagicTest, AClickedSpellLastsUntilItsLastTurnEnd) {
+  struct Case {
+    int32_t id, status, turns;
+    double UnitRecord::*multiplier;
+    double during, after;
+    const char* endArguments;
+  } cases[] = {
+      {201, kAttackUpStatus, 5, &UnitRecord::damageMultiplier, 1.2, 1.0, "攻撃|"},
+      // The counter changes no multiplier and ends without a word.
+      {202, kCounterStatus, 1, &UnitRecord::damageMultiplier, 1.0, 1.0, ""},
+      {204, kDefenceUpStatus, 5, &UnitRecord::secondMultiplier, 1.5, 1.0, "防御|"},
+      {205, kReductionUpStatus, 5, &UnitRecord::damageReduction, 1.2, 0.0, "ダメージ軽減率|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    g_unitList.clear();
+    UnitRecord& other = PlaceClassUnit(0, 8, 8);
+    UnitRecord& unit = PlaceClassUnit(0, 5, 5);
+    g_levelCap[0] = 17;
+    other.actionsLeft = 0;
+    other.done = 1;
+    Click(unit, c.id);
+    EXPECT_EQ(g_actingUnit, &unit);
+    EXPECT_EQ(g_currentSpellId, c.id);
+    EXPECT_TRUE(UseMagic());
+    EXPECT_EQ(unit.status[c.status], c.turns);
+    EXPECT_EQ(unit.*c.multiplier, c.during);
+    TakeArguments();
+    for (int32_t turn = 1; turn <= c.turns; ++turn) {
+      SCOPED_TRACE(turn);
+      const bool last = turn == c.turns;
+      UpdateUnitStatusEffects();
+      EXPECT_EQ(unit.status[c.status], c.turns - turn);
+      EXPECT_EQ(unit.*c.multiplier, last ? c.after : c.during);
+      EXPECT_EQ(ArgumentLine(), last ? c.endArguments : "");
+    }
+    EXPECT_EQ(TurnsLeft(other), std::vector<int32_t>(6, 0));
+    EXPECT_EQ(other.hp, 40);
+    EXPECT_EQ(other.damageMultiplier, 1.0);
+    EXPECT_EQ(other.actionsLeft, 2);
+    EXPECT_EQ(other.done, 0);
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The first unit casts again with one turn left, so its effect ends at turn end 4 + 1 + 5. The
+// second unit casts once, after turn end 2, and counts its own five turns.
+TEST_F(MagicTest, ASecondCastPutsTheEndOffForItsCasterAlone) {
+  UnitRecord& first = PlaceClassUnit(0, 5, 5);
+  UnitRecord& second = PlaceClassUnit(0, 8, 8);
+  g_levelCap[0] = 17;
+  const auto castAttackUp = [](UnitRecord& unit) {
+    Click(unit, 201);
+    EXPECT_TRUE(UseMagic());
+    TakeArguments();
+  };
+  castAttackUp(first);
+  for (int32_t turn = 1; turn <= 10; ++turn) {
+    SCOPED_TRACE(turn);
+    UpdateUnitStatusEffects();
+    EXPECT_EQ(first.damageMultiplier, turn < 10 ? 1.2 : 1.0);
+    EXPECT_EQ(second.damageMultiplier, turn > 2 && turn < 7 ? 1.2 : 1.0);
+    EXPECT_EQ(ArgumentLine(), turn == 7 || turn == 10 ? "攻撃|" : "");
+    if (turn == 2) castAttackUp(second);
+    if (turn == 4) {
+      EXPECT_EQ(first.status[kAttackUpStatus], 1);
+      castAttackUp(first);
+      EXPECT_EQ(first.status[kAttackUpStatus], 6);
+    }
+  }
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
